The totals cases for the item bid panel say what the bid holds when a price is unusable and gets left out. They do not say what happens to the same typed prices when the page is read strictly, before a bid goes out. A strict read should refuse a bad price, quote it as typed and leave the earlier bid untouched, while an empty field is not a refusal. Please have the totals cases pin that down. The unusable price also sits in the second field in all of them, so please cover a missing first price and a bad last one.

The rows of `TTotalCase` describe what the current bid keeps after the typed prices are read: the item amounts, the item totals, the lot total and the text shown on the page. The row names `NotANumberLeftOut` and `NegativeLeftOut` state the rule they cover, which is that an unusable price is dropped and the remaining items keep their totals. That is the forgiving read, which suits a page that is still being filled in.

`ReadItemBidsFromPage` also has a strict mode. Its declaration promises that a typed price which is no number, or is below zero, raises an error naming the item, and that the current bid stays as it was. The second half of that promise matters most to a bidder, because a refused correction must not destroy a bid that was already complete. The table has no column for that outcome, so its rows say nothing about it.

The rows are nevertheless the right input for this question. Each one already holds a set of typed prices together with the amounts the bid should keep when the read succeeds. What is missing is one more fact per row: the text that a strict read refuses, or an empty string when it refuses nothing. I prefer adding that column and running a second test over the same table to writing a separate table, because the two reading modes then stay side by side for identical input.

The second test has to start from a bid that differs from what the row types. If it started with the result of a forgiving read of the same row, an implementation that drops the bad price and replaces the bid could look the same as one that keeps the old bid. So I first type 45, 60 and 3.5 and run `ActionItemBidChange`, which gives 4 x 45 + 2.5 x 60 + 120 x 3.5 = 750. I check that starting bid as well, so that a failure in the setup is not mistaken for a failure of the strict read.

Take the row that types 45, `abc` and 3.61. With the present lines it shows that the bid holds 45 and 3.61, has no amount for the second item and no lot total, and that the page shows `---`. With the new test, the same prices are typed over the bid of 750 and read strictly. The message must begin with `The price "abc" of the item "`, and the bid must still hold 45, 60, 3.5 and 750. A third item reading 3.61 afterwards would mean that the refused read had leaked into the bid.

The row named `OneMissing` goes the other way. Its second field is empty, and nothing typed there can be wrong, so the strict read must not raise. The bid then becomes 45, nothing and 3.61, and the old lot amount of 750 has to disappear. That separates an incomplete bid from a refused one, which a test that merely expected some exception for every unusable row would blur.

The position of the unusable price deserves attention too, since all three incomplete rows have it in the second field. A missing first price, with 60 and 3.5 behind it, shows that the later items still get their totals of 150 and 420. A bad last price is the harder case for a strict read, because two good prices come before it. With 50, 60 and `1.2.3`, a read that wrote into the bid as it went along would leave 50 in the first item, whereas the test demands the earlier 45. In the forgiving read, the same row gives totals of 200 and 150 and no lot total.

I compare the beginning of the refusal message and stop where the item's description starts. The table knows the items by position but not their descriptions, and writing guesses about sample data into the rows would make them brittle. The opening is enough to prove that the refusal quotes the bad text as typed, and for the rows used here only one field per row can be the culprit.

The item amounts and the lot amount are compared at three points of the new test, so a small helper in the fixture carries that comparison. It leaves the item totals out, because the existing test already checks those from the same rows after `ActionItemBidChange`. The existing test stays unchanged and simply runs over the two additional rows as well.

I put the new column last in `TTotalCase`, which leaves the order of the other values alone, and I fill it in for each row so that no pointer is left null. A null pointer there would break the conversion to `std::string` in the new test. The opening comment of the file should also say that a refusal leaves the earlier bid standing, since the tests now cover that.

@@ -1,8 +1,8 @@
 // The item-bids panel over the installation's biditem sheets in the test browser, on the sample
 // live auction's item lot (632: quantities 400 and 250 priced per 100, and 120 priced each; the
 // sample user's last bid 45, 63.5 and 3.61): typed prices read in the user's format and totalled
-// with rounding to the lot's two decimals, refused prices, a new lot amount and a percentage
-// applied to the last bid, and the bid handed on.
+// with rounding to the lot's two decimals, refused prices that leave the earlier bid as it was, a
+// new lot amount and a percentage applied to the last bid, and the bid handed on.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
   std::string ItemAttribute(const std::string& item, const char* name) const {
     return GetAttribute(SelectNode(Panel->CurrentBid(), "qn:itembid[@internalitemid = '" + item + "']"), name);
   }
+  // Compares the current bid's three item amounts and its lot amount; "" stands for an amount the
+  // bid does not carry.
+  void ExpectBid(const std::vector<std::string>& amounts, const std::string& lotTotal) const {
+    const char* items[] = {"6321", "6322", "6323"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ItemAttribute(items[i], "bidamount"), amounts[i]) << items[i];
+    EXPECT_EQ(GetAttribute(Panel->CurrentBid(), "bidamount"), lotTotal);
+  }
   // The text is cut from the body's HTML: from the end of the tag carrying the id up to the next
   // '<'. Nested markup therefore ends the text early, and "(missing)" keeps an absent element
   // apart from an empty one.
@@ -116,6 +123,9 @@
   std::vector<std::string> Totals;
   const char* LotTotal;  // "" without a lot total
   const char* Shown;     // the page's lot total
+  // The typed text a strict read refuses; "" where it takes the prices. An empty field is no
+  // refusal, it only leaves the bid incomplete.
+  const char* Refused;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
@@ -144,6 +154,34 @@
   EXPECT_EQ(PageText("LotTotal"), c.Shown) << "the parser sheet fills the page" << (Messages.empty() ? "" : Messages[0]);
   // Rounding touches the bid but not the field: 45.456 is still shown while the bid holds 45.46.
   EXPECT_EQ(Browser.GetElementValue("EditItemBid_6321").value_or(""), c.Typed[0]) << "typed text stays";
+}
+
+// The same prices read strictly, as before a bid goes out. The earlier bid differs from every row,
+// so a bid that was kept can be told from one that was read anew without the bad price.
+TEST_P(ItemBidTotals, AStrictReadRefusesABadPriceAndKeepsTheEarlierBid) {
+  const TTotalCase& c = GetParam();
+  Panel->ShowLot(Event, 632, 0);
+  // 4 x 45 + 2.5 x 60 + 120 x 3.5 = 750.
+  const std::vector<std::string> earlier = {"45", "60", "3.5"};
+  Type(earlier);
+  Panel->ActionItemBidChange();
+  ExpectBid(earlier, "750");
+  Type(c.Typed);
+  std::string refusal;
+  try {
+    Panel->ReadItemBidsFromPage(true);
+  } catch (const EItemBidError& error) {
+    refusal = error.what();
+  }
+  if (std::string(c.Refused).empty()) {
+    EXPECT_EQ(refusal, "");
+    ExpectBid(c.Amounts, c.LotTotal);
+    return;
+  }
+  // The item's description follows; the table does not know it.
+  const std::string start = std::string("The price \"") + c.Refused + "\" of the item \"";
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  ExpectBid(earlier, "750");
 }
 
 // In "Complete", 45.456 becomes 45.46 before it is multiplied: 400/100 x 45.46 = 181.84, 250/100 x
@@ -156,10 +194,15 @@
     Table, ItemBidTotals,
     ::testing::Values(
         TTotalCase{"Complete", {"45.456", "1,063.5", "3.61"}, {"45.46", "1063.5", "3.61"},
-                   {"181.84", "2658.75", "433.2"}, "3273.79", "$3,273.79"},
-        TTotalCase{"OneMissing", {"45", "", "3.61"}, {"45", "", "3.61"}, {"180", "", "433.2"}, "", "---"},
-        TTotalCase{"NotANumberLeftOut", {"45", "abc", "3.61"}, {"45", "", "3.61"}, {"180", "", "433.2"}, "", "---"},
-        TTotalCase{"NegativeLeftOut", {"45", "-1", "0"}, {"45", "", "0"}, {"180", "", "0"}, "", "---"}),
+                   {"181.84", "2658.75", "433.2"}, "3273.79", "$3,273.79", ""},
+        TTotalCase{"OneMissing", {"45", "", "3.61"}, {"45", "", "3.61"}, {"180", "", "433.2"}, "", "---", ""},
+        TTotalCase{"FirstMissing", {"", "60", "3.5"}, {"", "60", "3.5"}, {"", "150", "420"}, "", "---", ""},
+        TTotalCase{"NotANumberLeftOut", {"45", "abc", "3.61"}, {"45", "", "3.61"}, {"180", "", "433.2"}, "", "---",
+                   "abc"},
+        // Two good prices come before the bad one.
+        TTotalCase{"LastNotANumberLeftOut", {"50", "60", "1.2.3"}, {"50", "60", ""}, {"200", "150", ""}, "", "---",
+                   "1.2.3"},
+        TTotalCase{"NegativeLeftOut", {"45", "-1", "0"}, {"45", "", "0"}, {"180", "", "0"}, "", "---", "-1"}),
     [](const ::testing::TestParamInfo<TTotalCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ItemBidPanel, APriceThatIsNoAmountIsRefusedNamingItsItemAndNothingGoesOut) {
